Several checks on cut trace text and on the line limiter are satisfied by wrong behaviour. The burst check counts how many lines get through but not which ones, and the closing summary is looked up without noticing extra lines. The long sequence line only has to contain "bytes)" somewhere. Please make these checks exact. Also cover cuts around three- and four-byte characters and a character ending at the limit, long NUL-terminated text, a limiter that held nothing back, and limiting on untraced and traced codes, so regressions in bounded tracing show up here.

The weakness I want to fix is that some expectations here describe a total or a fragment, while the behaviour they stand for is about position and order. The burst loop is the clearest case. It adds up the results of ten `Allow` calls and then expects `allowed` to be 3. The limiter's contract is that the lines of a burst go through until the limit is reached and the rest are held back, but a sum does not say which calls returned true.

Take a broken limiter that refuses the calls for `i` from 0 to 6 and accepts 7, 8 and 9. Under the present lines `allowed` is 3, `Suppressed()` is 7 and no line has been traced, so the whole burst section passes. If each call is compared with `i < 3` instead, the call at `i` equal to 0 returns false where true is expected, and the test fails there. Ten results that match `i < 3` also imply a total of three, so the separate counter has no further use and nothing is lost without it.

The check after the limiter's scope has a similar hole. It counts lines equal to "WARNING: 1 similar lines suppressed" and expects one. If the destructor also repeated the earlier summary of 8 lines, that count would still be 1. Comparing the full list with the 8-line summary followed by the 1-line summary pins down the order and the absence of anything else. The list is already known to hold exactly the first summary at the start of the second window, and `Allow` itself writes nothing but summaries, so the two-element list is the right expectation.

The opposite situation deserves its own case: a limiter that never held anything back must write no summary, neither at a new window nor when it is destroyed. A limiter that wrote "WARNING: 0 similar lines suppressed" on destruction would get past a test that only ever destroys limiters with something pending. I use a limit of 2 per second and two calls at each of the seconds 5, 6 and 7. That fills each window exactly to its limit, so an off-by-one in the comparison would also show up as a refused call.

`Debug` needs attention in two directions. With no code traced, the present test shows that ordinary lines do not use up the allowance, and it reads `Suppressed()` as 3 while the limiter is still alive. It never looks at what happens to those three. The summary starts with "WARNING:", which is one of the prefixes written even for an untraced code, so it should appear when the limiter goes away. Putting the limiter in an inner scope lets me expect "WARNING: 3 similar lines suppressed" as the third and last line.

The other direction is a traced code, where an ordinary line would be written and therefore has to count. A `Debug` that simply skipped limiting for any line without an outcome prefix would pass the present test, because with an empty pattern those lines vanish anyway. With all codes traced, five "Packet %d decoded" calls against a limit of 2 should leave packets 0 and 1 in the trace and 3 suppressed. I keep the window of 3600 seconds there for the same reason as in the neighbouring test: `Debug` reads the real steady clock, and a long window keeps the loop from running into a new one.

On the cutting side, the table has one multi-byte case, a two-byte character with one byte inside the limit. Code that steps back by at most one byte handles that and still splits longer characters. With 254 letters and a three-byte character, two bytes lie inside the limit of 256, so the result must be 254 letters and "...(261 bytes)". With 253 letters and a four-byte character, three bytes lie inside, and 253 letters must remain. Conversely, 254 letters and a two-byte character end exactly at 256, so that character should be kept; a cut that always steps back over a trailing multi-byte character would lose it.

The constructor that takes only a NUL-terminated string is tried with a null pointer and with "short", neither of which reaches its default limit. Passing the 300-byte `longer` through it should give the same 256 letters and "...(300 bytes)" as the table's first long case.

For the sequence line, the present checks are an upper bound on the size and the presence of "bytes)" somewhere. A line that had lost its "Enter Open: " prefix would satisfy both. I expect the first 13 characters to be "Enter Open: x" and the last seven to be " bytes)", which is stricter than finding the fragment anywhere. I considered fixing the exact length and the byte count too, as is done for `lines[0]`, but the bound of twice `kKivDebugMaxTextBytes` suggests that the arguments are probably cut on their own as well, so I leave the number open and keep the bound.

All the new expectations rest on what the tracing header promises, so I expect them to hold for the current implementation. The one to look at first, should it not, is the character that ends exactly at the limit, because the header says "at most" the limit and a more cautious cut would technically comply. Dropping a whole character that fits would still be a needless loss, so I think the strict expectation is right. The tests stay on the existing capture helper and the explicit clock values.

@@ -13,6 +13,9 @@
 TEST(TraceCut, PeerTextIsCutWithItsLengthNoted) {
   const std::string longer(300, 'a');
   const std::string utf8 = std::string(255, 'b') + "\xc3\xa9" + "tail";  // é straddles the limit
+  const std::string three = std::string(254, 'b') + "\xe2\x82\xac" + "tail";     // two of € 's three bytes fit
+  const std::string four = std::string(253, 'b') + "\xf0\x9f\x98\x80" + "tail";  // three of four bytes fit
+  const std::string whole = std::string(254, 'b') + "\xc3\xa9" + "tail";         // é ends at the limit
   struct Case {
     std::string text;
     size_t limit;
@@ -23,6 +26,9 @@
       {longer, 256, std::string(256, 'a') + "...(300 bytes)"},
       {longer, 300, longer},
       {utf8, 256, std::string(255, 'b') + "...(261 bytes)"},
+      {three, 256, std::string(254, 'b') + "...(261 bytes)"},
+      {four, 256, std::string(253, 'b') + "...(261 bytes)"},
+      {whole, 256, std::string(254, 'b') + "\xc3\xa9" + "...(260 bytes)"},
       {std::string(5000, 'c'), 100000, std::string(kivDebugCut::kMaxLimit, 'c') + "...(5000 bytes)"},
   };
   for (const auto& c : cases) {
@@ -30,6 +36,7 @@
   }
   EXPECT_STREQ(kivDebugCut(nullptr).c_str(), "");
   EXPECT_STREQ(kivDebugCut("short").c_str(), "short");
+  EXPECT_EQ(kivDebugCut(longer.c_str()).c_str(), std::string(256, 'a') + "...(300 bytes)");
   const std::string with_nul("ab\0cd", 5);
   EXPECT_STREQ(kivDebugCut(with_nul.data(), with_nul.size()).c_str(), "ab");
 }
@@ -47,7 +54,8 @@
   EXPECT_EQ(lines[0].size(), kKivDebugMaxTextBytes + expected_end.size());
   EXPECT_EQ(lines[0].substr(lines[0].size() - expected_end.size()), expected_end);
   EXPECT_LE(lines[1].size(), 2 * kKivDebugMaxTextBytes);
-  EXPECT_NE(lines[1].find("bytes)"), std::string::npos);
+  EXPECT_EQ(lines[1].substr(0, 13), "Enter Open: x");
+  EXPECT_EQ(lines[1].substr(lines[1].size() - 7), " bytes)");
 }
 
 constexpr uint64 kSecond = 1000000000ull;
@@ -57,9 +65,10 @@
   const uint32 code = kivDebugAllocateCode("test.limit");
   {
     kivDebugLimiter limiter(3, 1);
-    int allowed = 0;
-    for (int i = 0; i < 10; ++i) allowed += limiter.Allow(code, 5 * kSecond + i);
-    EXPECT_EQ(allowed, 3);
+    // The first three go through, not just any three.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(limiter.Allow(code, 5 * kSecond + i), i < 3) << "line " << i;
+    }
     EXPECT_EQ(limiter.Suppressed(), 7u);
     EXPECT_TRUE(trace.lines().empty());
 
@@ -73,17 +82,49 @@
     EXPECT_TRUE(limiter.Allow(code, 6 * kSecond + 2));
     EXPECT_FALSE(limiter.Allow(code, 6 * kSecond + 3));
   }
-  // What was held back when the source went away is summarised too.
-  EXPECT_EQ(trace.Count("WARNING: 1 similar lines suppressed"), 1u);
+  // What was held back when the source went away is summarised too, and
+  // nothing is summarised twice.
+  EXPECT_EQ(trace.lines(), (std::vector<std::string>{"WARNING: 8 similar lines suppressed",
+                                                     "WARNING: 1 similar lines suppressed"}));
+}
+
+TEST(TraceLimiter, WritesNoSummaryWhenNothingWasHeldBack) {
+  TraceCapture trace;
+  const uint32 code = kivDebugAllocateCode("test.limit-quiet");
+  {
+    kivDebugLimiter limiter(2, 1);
+    // Every window is filled exactly to its limit.
+    for (uint64 second = 5; second < 8; ++second) {
+      EXPECT_TRUE(limiter.Allow(code, second * kSecond));
+      EXPECT_TRUE(limiter.Allow(code, second * kSecond + 1));
+    }
+    EXPECT_EQ(limiter.Suppressed(), 0u);
+  }
+  EXPECT_TRUE(trace.lines().empty());
 }
 
 TEST(TraceLimiter, DebugCountsOnlyLinesThatWouldBeWritten) {
   TraceCapture trace("");  // no code traced: only outcome lines are written
   const uint32 code = kivDebugAllocateCode("test.limit-debug");
+  {
+    kivDebugLimiter limiter(2, 3600);
+    for (int i = 0; i < 5; ++i) limiter.Debug(code, "Packet %d decoded", i);
+    for (int i = 0; i < 5; ++i) limiter.Debug(code, "ERROR Packet %d not recognised", i);
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{"ERROR Packet 0 not recognised", "ERROR Packet 1 not recognised"}));
+    EXPECT_EQ(limiter.Suppressed(), 3u);
+  }
+  // The summary is an outcome line: written although the code is not traced.
+  const auto lines = trace.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "WARNING: 3 similar lines suppressed");
+}
+
+TEST(TraceLimiter, DebugCountsOrdinaryLinesOfATracedCode) {
+  TraceCapture trace;
+  const uint32 code = kivDebugAllocateCode("test.limit-traced");
   kivDebugLimiter limiter(2, 3600);
   for (int i = 0; i < 5; ++i) limiter.Debug(code, "Packet %d decoded", i);
-  for (int i = 0; i < 5; ++i) limiter.Debug(code, "ERROR Packet %d not recognised", i);
-  EXPECT_EQ(trace.lines(), (std::vector<std::string>{"ERROR Packet 0 not recognised", "ERROR Packet 1 not recognised"}));
+  EXPECT_EQ(trace.lines(), (std::vector<std::string>{"Packet 0 decoded", "Packet 1 decoded"}));
   EXPECT_EQ(limiter.Suppressed(), 3u);
 }
 
